On Windows, a child command gets an environment that has passed through the active code page, so any character the code page lacks arrives changed. A folder name in PATH or in a user's own variable then points nowhere. If this program is installed in such a folder, a command run through the interpreter may not find velk at all. Children should receive our variables exactly as we hold them, apart from the two documented adjustments. COMSPEC and the PATH search for cmd.exe should also work with such names. Command lines and fault subjects stay in the active code page.

The header promises that a command on Windows runs with this process's environment and two changes: PATH ends with the program's directory, and NoDefaultCurrentDirectoryInExePath is set. The present code does not quite keep that promise. ChildEnvironment reads its entries with GetEnvironmentStringsA, keeps them as std::string and hands a char block to CreateProcessA. Windows stores the environment as UTF-16, so every entry is converted to the active code page and then back again.

That round trip loses every character that the code page lacks. The system replaces it, usually with a question mark and sometimes with a similar letter. No call fails when this happens, so nothing reports it. The child simply starts with a value that is no longer ours.

OwnDirectory has the same weakness with a worse consequence. It reads the module path through GetModuleFileNameA, and the result is appended to PATH so that an export run by its full path still finds velk. If the directory name has been damaged on the way, the appended entry names a folder that does not exist, and the adjustment does nothing.

Take an active code page of 1252 and the program at C:\Tools\データ\velk.exe. Today GetModuleFileNameA yields C:\Tools\???\velk.exe, OwnDirectory returns C:\Tools\???, and the child's PATH ends with that. With the wide calls the path arrives intact, OwnDirectory returns C:\Tools\データ, and PATH ends with a folder that exists. A variable such as DATA=D:\表 shows the same effect for a value that this code never touches deliberately: the child now sees D:\?, and afterwards it sees D:\表.

The fix has to cover the whole route. Reading the entries with GetEnvironmentStringsW helps only if the block also stays wide when it is handed over. CreateProcess takes the environment as an untyped pointer and assumes ANSI characters unless CREATE_UNICODE_ENVIRONMENT is set. That flag therefore has to be present both with a job and without one, so I start flags from it and add CREATE_NEW_PROCESS_GROUP and CREATE_SUSPENDED only when a job exists.

A smaller change would be to keep CreateProcessA and pass it a wide block with that flag, which Windows allows. I prefer to go further, because the interpreter's own path has the same problem. COMSPEC is read through GetEnvironmentVariableA, and cmd.exe is searched for with SearchPathA over an ANSI copy of PATH. A cmd.exe in a folder whose name the code page lacks cannot be started through either of them. Once the interpreter path is a std::wstring, CreateProcessW is the natural call.

The other alternative is to make the command line wide for callers too, but RunThroughInterpreter takes a std::string_view and no other file should have to change. The program's text is in the active code page, which path_bytes.h also states for names on Windows. StartAndWait therefore converts the line with MultiByteToWideChar and CP_ACP. CreateProcessA makes the same kind of conversion internally, unless the program switches its file functions to the OEM code page. It probably never does, but that is worth checking.

The conversion needs care at both ends of the length range. MultiByteToWideChar treats a length of 0 as an error, so ToWide answers an empty text itself with an empty result. A failed conversion must not turn into an empty command, because cmd.exe /c with nothing after it could end with success. ToWide therefore returns false, and StartAndWait stores LastSystemError() right after it and returns false, just as it does when the interpreter cannot be started.

In the other direction only the fault needs converting. CommandFault::subject is a std::string meant for messages, so ToActiveCodePage turns the interpreter path back at that one point. A character that the code page lacks is still replaced there, which is acceptable: the subject is text to print, while the path that was actually tried is the wide one. The order of preference stays as it is: the interpreter found along PATH, then COMSPEC, then the bare name cmd.exe.

Wide characters also simplify the search for the last separator. The present loop goes through ForEachSingleByte because in code page 932 the byte 0x5C may be the second half of a character, as in 表, which is 0x95 0x5C. In UTF-16 表 is the single unit 0x8868, and no surrogate has the value of a backslash, so path.rfind(L'\\') finds exactly the separators. For C:\表\bin\velk.exe both forms give C:\表\bin. Nothing else needs path_bytes.h after that, so its include goes.

I keep the comparison rules as they are. HasName and the sort move from CompareStringA to CompareStringW with the same LOCALE_INVARIANT and NORM_IGNORECASE, so Path and PATH still count as one name. The search for the equals sign still starts at offset 1, which lets the system's drive entries such as =C:=C:\work keep =C: as their name. An ordinal comparison might be closer to how Windows sorts, but that is a separate question and nothing here depends on it.

The rules for PATH carry over unchanged as well. A semicolon is added only when the entry does not already end with one or with the equals sign, and a missing PATH is created from our directory when that is known. With own equal to C:\velk, PATH=C:\bin; becomes PATH=C:\bin;C:\velk, and an empty PATH= becomes PATH=C:\velk, exactly as today.

The separate buffer for the command line can go too. It exists because CreateProcessA may write into its argument, and CreateProcessW may do so as well. A std::wstring offers writable, terminated storage through data(), and this code already relies on the same non-const data() when it fills strings from the system. The wide block also avoids the size limit of 32,767 characters that the documentation gives for the environment passed to CreateProcessA, though that is a side benefit and not the reason for the work.

A test on Windows should set a variable with SetEnvironmentVariableW to a value outside the active code page, run a line whose child reads it with GetEnvironmentVariableW, and compare the two. Printing it with echo would not do, because cmd.exe converts its redirected output to a code page and so hides the difference. A second test could copy cmd.exe into a folder with such a name, point COMSPEC at it and expect exit 3 to return 3. A third should run a line with a non-ASCII file name that the code page does hold, to show that command lines still arrive as before. The first two need a code page other than UTF-8, since UTF-8 represents every one of these characters and would pass with the present code too.

@@ -12,60 +12,84 @@
 #include "platform/command_words.h"
 #include "platform/interrupt_cleanup.h"
 #include "platform/interrupt_cleanup_windows.h"
-#include "platform/path_bytes.h"
 
 namespace velk {
 namespace {
 
-constexpr char INTERPRETER_NAME[] = "cmd.exe";
-constexpr char NO_CURRENT_DIRECTORY_VARIABLE[] = "NoDefaultCurrentDirectoryInExePath";
-
-std::string EnvironmentValue(const char* name) {
-  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-  if (size == 0) return "";
-  std::string value(size, '\0');
-  DWORD got = GetEnvironmentVariableA(name, value.data(), size);
-  if (got == 0 || got >= size) return "";
+// The rest of the program keeps its text in the active code page.  Here the environment and the
+// paths taken from the system stay in wide characters, as the system holds them: they may have
+// characters that the active code page lacks.
+constexpr wchar_t INTERPRETER_NAME[] = L"cmd.exe";
+constexpr wchar_t NO_CURRENT_DIRECTORY_VARIABLE[] = L"NoDefaultCurrentDirectoryInExePath";
+
+// Sets *wide to text, which is in the active code page.  Returns false when the system cannot
+// convert it; LastSystemError then tells why.
+bool ToWide(std::string_view text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;  // the system takes a length of 0 for an error
+  int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  wide->resize(static_cast<std::size_t>(size));
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide->data(), size) == size;
+}
+
+// text in the active code page, for messages only: the system replaces each character that the
+// code page lacks.  Empty when it cannot be converted.
+std::string ToActiveCodePage(const std::wstring& text) {
+  if (text.empty()) return "";
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  int got = WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr,
+                                nullptr);
+  return got == size ? narrow : "";
+}
+
+std::wstring EnvironmentValue(const wchar_t* name) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  DWORD got = GetEnvironmentVariableW(name, value.data(), size);
+  if (got == 0 || got >= size) return L"";
   value.resize(got);
   return value;
 }
 
 // cmd.exe along PATH only: a search that also looked in the current directory (SearchPath's
 // default) would run a cmd.exe that a data set placed there.
-std::string FindInterpreterAlongPath() {
-  std::string path = EnvironmentValue("PATH");
-  if (path.empty()) return "";
-  DWORD size = SearchPathA(path.c_str(), INTERPRETER_NAME, nullptr, 0, nullptr, nullptr);
-  if (size == 0) return "";
-  std::string found(size, '\0');
-  DWORD got = SearchPathA(path.c_str(), INTERPRETER_NAME, nullptr, size, found.data(), nullptr);
-  if (got == 0 || got >= size) return "";
+std::wstring FindInterpreterAlongPath() {
+  std::wstring path = EnvironmentValue(L"PATH");
+  if (path.empty()) return L"";
+  DWORD size = SearchPathW(path.c_str(), INTERPRETER_NAME, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring found(size, L'\0');
+  DWORD got = SearchPathW(path.c_str(), INTERPRETER_NAME, nullptr, size, found.data(), nullptr);
+  if (got == 0 || got >= size) return L"";
   found.resize(got);
   return found;
 }
 
 // The directory this program runs from, without its final separator; empty when unknown.
-std::string OwnDirectory() {
-  std::string path(MAX_PATH, '\0');
+std::wstring OwnDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD got = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (got == 0) return "";
+    DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (got == 0) return L"";
     if (got < path.size()) {
       path.resize(got);
       break;
     }
     path.resize(path.size() * 2);
   }
-  std::size_t lastSeparator = std::string::npos;
-  ForEachSingleByte(path, [&](std::size_t i) {
-    if (path[i] == '\\') lastSeparator = i;
-  });
-  return lastSeparator == std::string::npos ? "" : path.substr(0, lastSeparator);
-}
-
-bool HasName(const std::string& entry, std::string_view name) {
-  if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
-  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry.data(),
+  std::size_t lastSeparator = path.rfind(L'\\');
+  return lastSeparator == std::wstring::npos ? L"" : path.substr(0, lastSeparator);
+}
+
+bool HasName(const std::wstring& entry, std::wstring_view name) {
+  if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, entry.data(),
                         static_cast<int>(name.size()), name.data(),
                         static_cast<int>(name.size())) == CSTR_EQUAL;
 }
@@ -73,43 +97,45 @@
 // Ours, for the interpreter and the velk it runs: PATH ends with this program's directory, so
 // that an export run by its full path still finds velk, and NoDefaultCurrentDirectoryInExePath
 // asks the interpreter not to look in the current directory first.  Sorted by name, as the
-// system keeps environment blocks.
-std::vector<char> ChildEnvironment() {
-  std::vector<std::string> entries;
-  if (char* block = GetEnvironmentStringsA()) {
-    for (const char* entry = block; *entry != '\0';
-         entry += std::char_traits<char>::length(entry) + 1) {
+// system keeps environment blocks.  The block is in wide characters, so that every other value
+// reaches the child as it stands; CreateProcessW needs CREATE_UNICODE_ENVIRONMENT with it.
+std::vector<wchar_t> ChildEnvironment() {
+  std::vector<std::wstring> entries;
+  if (wchar_t* block = GetEnvironmentStringsW()) {
+    for (const wchar_t* entry = block; *entry != L'\0';
+         entry += std::char_traits<wchar_t>::length(entry) + 1) {
       entries.emplace_back(entry);
     }
-    FreeEnvironmentStringsA(block);
-  }
-  std::string own = OwnDirectory();
+    FreeEnvironmentStringsW(block);
+  }
+  std::wstring own = OwnDirectory();
   bool pathFound = false;
-  for (std::string& entry : entries) {
-    if (!HasName(entry, "PATH")) continue;
+  for (std::wstring& entry : entries) {
+    if (!HasName(entry, L"PATH")) continue;
     pathFound = true;
     if (own.empty()) break;
-    if (entry.back() != ';' && entry.back() != '=') entry += ';';
+    if (entry.back() != L';' && entry.back() != L'=') entry += L';';
     entry += own;
   }
-  if (!pathFound && !own.empty()) entries.push_back("PATH=" + own);
+  if (!pathFound && !own.empty()) entries.push_back(L"PATH=" + own);
   entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const std::string& entry) {
+                               [](const std::wstring& entry) {
                                  return HasName(entry, NO_CURRENT_DIRECTORY_VARIABLE);
                                }),
                 entries.end());
-  entries.push_back(std::string(NO_CURRENT_DIRECTORY_VARIABLE) + "=1");
-  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(),
-                          static_cast<int>(a.find('=', 1)), b.data(),
-                          static_cast<int>(b.find('=', 1))) == CSTR_LESS_THAN;
+  entries.push_back(std::wstring(NO_CURRENT_DIRECTORY_VARIABLE) + L"=1");
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(),
+                          static_cast<int>(a.find(L'=', 1)), b.data(),
+                          static_cast<int>(b.find(L'=', 1))) == CSTR_LESS_THAN;
   });
-  std::vector<char> block;
-  for (const std::string& entry : entries) {
+  std::vector<wchar_t> block;
+  for (const std::wstring& entry : entries) {
     block.insert(block.end(), entry.begin(), entry.end());
-    block.push_back('\0');
-  }
-  block.push_back('\0');
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
   return block;
 }
 
@@ -138,17 +164,20 @@
 
 // Runs interpreter /c text.  The standard handles are inherited as they stand, so the line's own
 // redirection is the only change.  Returns false when the interpreter cannot be started.
-bool StartAndWait(const std::string& interpreter, std::string_view text, int* status,
+bool StartAndWait(const std::wstring& interpreter, std::string_view text, int* status,
                   SystemError* error) {
-  std::string commandLine = "\"" + interpreter + "\" /c ";
-  commandLine.append(text);
-  std::vector<char> buffer(commandLine.begin(), commandLine.end());
-  buffer.push_back('\0');  // CreateProcessA may write into the command line
-
-  STARTUPINFOA startup = {};
+  std::wstring wideText;
+  if (!ToWide(text, &wideText)) {
+    *error = LastSystemError();
+    return false;
+  }
+  // Not const: CreateProcessW may write into the command line.
+  std::wstring commandLine = L"\"" + interpreter + L"\" /c " + wideText;
+
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
-  std::vector<char> environment = ChildEnvironment();
+  std::vector<wchar_t> environment = ChildEnvironment();
   HANDLE job = nullptr;
   {
     // An interrupt waits until the interpreter is in its job, and then starts no other.
@@ -157,8 +186,9 @@
     // In a group of its own the interpreter takes no Ctrl-C, nor does what it runs: our handler
     // ends them through their job (interrupt_cleanup_windows.h).  Held until it is in the job, so
     // that nothing it starts escapes it.  With no job to hold them, they take Ctrl-C as we do.
-    DWORD flags = job != nullptr ? CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED : 0;
-    if (!CreateProcessA(interpreter.c_str(), buffer.data(), nullptr, nullptr,
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (job != nullptr) flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+    if (!CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr,
                         /*bInheritHandles=*/TRUE, flags, environment.data(), nullptr, &startup,
                         &child)) {
       *error = LastSystemError();
@@ -208,15 +238,15 @@
   }
 
   int status = COMMAND_NOT_RUN;
-  std::string comspec = EnvironmentValue("COMSPEC");
+  std::wstring comspec = EnvironmentValue(L"COMSPEC");
   SystemError error = SystemErrorOf(ERROR_FILE_NOT_FOUND);
   if (!comspec.empty() && StartAndWait(comspec, text, &status, &error)) return status;
-  std::string interpreter = FindInterpreterAlongPath();
+  std::wstring interpreter = FindInterpreterAlongPath();
   if (!interpreter.empty() && StartAndWait(interpreter, text, &status, &error)) return status;
   fault->step = CommandFault::Step::INTERPRETER;
-  fault->subject = !interpreter.empty() ? interpreter
-                   : !comspec.empty()   ? comspec
-                                        : INTERPRETER_NAME;
+  fault->subject = ToActiveCodePage(!interpreter.empty() ? interpreter
+                                    : !comspec.empty()   ? comspec
+                                                         : INTERPRETER_NAME);
   fault->error = error;
   return COMMAND_NOT_RUN;
 }
